The two Wand Next tests that run at several thread counts change PELORIX_THREADS and put it back only on their last lines. If a failed fatal check or an exception ends one early, the later tests in the same process run with the leftover thread count, so one failure can distort other results. The variable should return to its earlier state however such a test ends.

Both tests read PELORIX_THREADS into `saved` and `before`, set the variable to "1" and then "4" in a loop, and restore it in an `if (saved)` block after the loop. That block runs only when control reaches the end of the test body. A fatal GoogleTest assertion returns from the body and an exception unwinds it, and either one skips the restore. The cause is therefore the position of the restore, not its logic: it correctly tells a variable that was set from one that was not.

Suppose the variable is unset and the test stops during the "1" pass. Under the present lines PELORIX_THREADS stays "1" for the rest of the process. If the other test runs next, it takes "1" as the value to preserve and faithfully puts "1" back, so the wrong state survives even a clean run. If the variable starts as "8" and the test stops in the "4" pass, "4" remains. With the restore in the fixture's destructor, the first case ends with the variable unset and the second ends with "8".

I put the saving and restoring in `WandNext` because GoogleTest destroys the fixture after a passing test, a fatal assertion or a caught exception alike. A guard object local to each test would also survive an early return, but it would run while the window is still open. The whole picture is read beside the window's work, so a thread may still be consulting the environment at that point, and changing the environment under it is unsafe. The present success path calls `Close()` before it restores, and I want the failure path to keep that order. The destructor of `WandNext` therefore calls `Close()` first. `WandFormFixture` calls it again in its own destructor, which is harmless because `Close()` returns at once when the form is missing or no longer loaded.

The members are initialised when the fixture is constructed, before the test body can call `setenv`, so they hold the value from outside the test. `threads_set` has to be declared before `threads_before`, because the second initialiser uses the first. Keeping the flag apart from the string preserves the difference between an unset variable and one set to an empty string. The tests of this fixture that never touch the variable merely get the same value written back, or an unset variable unset again.

With the fixture in charge, the locals and the trailing blocks in both tests have no purpose, and leaving them would keep two owners of one setting. The loops and their checks stay as they are. I don't plan a separate test for the cleanup, since it would need a deliberately failing test followed by another in the same process. Forcing a fatal failure inside either loop by hand and reading the variable in the following test is enough to confirm it.

@@ -26,6 +26,20 @@
       : WandFormFixture({{.name = "a.jpg", .width = 64, .height = 48},
                          {.name = "wide.jpg", .width = 1600, .height = 1200},
                          {.name = "grey.jpg", .width = 1200, .height = 1600, .bytes_per_pixel = 1}}) {}
+  // However the test ended: the window closes first, as its reads may still ask for the thread
+  // count, and then the setting is what it was before the test.
+  ~WandNext() override {
+    Close();
+    if (threads_set) {
+      setenv("PELORIX_THREADS", threads_before.c_str(), 1);
+    } else {
+      unsetenv("PELORIX_THREADS");
+    }
+  }
+  // The image library's thread setting as the test found it.
+  const bool threads_set = std::getenv("PELORIX_THREADS") != nullptr;
+  const std::string threads_before = threads_set ? std::getenv("PELORIX_THREADS") : "";
+
   // Opens on the first picture and presses Next once.
   void Next_From_First(std::int32_t to) {
     Open(1, {program.Key(1), program.Key(to)}, false);
@@ -85,8 +99,6 @@
 }
 
 TEST_F(WandNext, TheWholePictureArrivesWithTheFullReadsPixelsAtEveryThreadCount) {
-  const char* const saved = std::getenv("PELORIX_THREADS");
-  const std::string before = saved ? saved : "";
   for (const char* threads : {"1", "4"}) {
     setenv("PELORIX_THREADS", threads, 1);
     program.list.Picture_Records[2].Picture_Rotate = 270;
@@ -103,16 +115,9 @@
     EXPECT_EQ(Bitmap_Pixels(real_view().BitmapHandle(Original_Layer_ID)), Full_Read(2)) << threads;
     Close();
   }
-  if (saved) {
-    setenv("PELORIX_THREADS", before.c_str(), 1);
-  } else {
-    unsetenv("PELORIX_THREADS");
-  }
 }
 
 TEST_F(WandNext, APictureShownAgainHoldsWhatItHeldWhenLeftAtEveryThreadCount) {
-  const char* const saved = std::getenv("PELORIX_THREADS");
-  const std::string before = saved ? saved : "";
   const auto layer = [this](std::int32_t id) {
     return Bitmap_Pixels(real_view().Read_Only_BitmapHandle(id));
   };
@@ -141,11 +146,6 @@
     EXPECT_EQ(layer(Original_Layer_ID), Full_Read(2)) << threads;
     Close();
   }
-  if (saved) {
-    setenv("PELORIX_THREADS", before.c_str(), 1);
-  } else {
-    unsetenv("PELORIX_THREADS");
-  }
 }
 
 }  // namespace
